Text that spells an accented letter as a base letter followed by a combining mark gets a wrong width today. The mark counts as a column of its own, so padded table cells come out too narrow. Shortening can also drop the accent from the last letter it keeps.

Marks from Unicode's dedicated combining mark blocks should take no column, and shortened text should keep them together with the letter they belong to. Tables should then line up whichever way an accent is spelled. Widths of other valid UTF-8 text must stay as they are.

columns counts each byte that is not a UTF-8 continuation byte, which means one column per code point. That is right for a precomposed "é", bytes C3 A9, which counts as one. The same letter can also be written as a plain "e" followed by U+0301, bytes CC 81. CC is not a continuation byte, so the mark is counted too, although a terminal normally draws it on top of the "e". The opening comment says that padRight and shorten count in the same way, so the error reaches padding and cutting as well.

Take "Cafe" followed by U+0301. It has five code points, so columns returns 5, while four columns appear on screen. A cell padded to width 6 therefore gets one space where it needs two, and whatever follows in that row shifts left by one. With the mark counted as zero, columns returns 4 and the padding is right. padRight itself needs no change, because its result follows from columns.

The loop in shorten has a second problem, because it advances by characterLength and counts every step as a column. Take "résumé" with both accents written as separate marks, and a width of 3. The loop condition taken + 1 < width allows two steps, and these take "r" and "e". The cut then falls just before U+0301, so the result is "re…" and the accent is lost. Correcting columns alone would not cure that. The loop has to step over a letter together with its marks, and then the same call gives "ré…", which is still three columns wide.

So I need two small helpers next to characterLength. The first says whether the character at the start of a text is a combining mark. The second gives the length of the first character plus any marks that follow it. shorten can use the second in place of characterLength, and its loop condition and column count stay as they are. Several marks on one letter are handled too, because the helper goes on until it meets a character that is not a mark.

For recognising marks I choose a short table of the five Unicode blocks set aside for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The C library's wcwidth is the obvious alternative, but it depends on the locale and is not available on every platform. Decoding to a code point is not needed either. UTF-8 sorts bytewise in code point order, and std::string_view compares chars as unsigned bytes, so comparing the encoded character with both ends of a range is enough.

I keep columns as a scan over the bytes and do not make it jump by characterLength. Stray continuation bytes are then still skipped, as they are now. Malformed text can still be misjudged in one rare case: a broken two-byte or three-byte sequence whose bytes fall inside one of the ranges is taken for a mark. I accept that, since the opening comment already has toPrintable repair text first. Whether every caller does so still has to be checked.

A text that begins with a mark has no letter for it to join. columns gives that mark zero, while the loop in shorten spends one step on it, so the result can be one column narrower than the width allows, but not wider. I prefer this to a special case, because a width of 1 still yields only "…", as the comment there promises. The opening comment does need mending, since it says that every character is one column wide.

Tests should pin columns at 4 for "Cafe" plus U+0301 and at 1 for the precomposed "é". They should check that padding the former to 6 adds two spaces, and that shortening the decomposed "résumé" to 3 keeps the first accent. A letter with two marks in a row is worth a case, as is "abcdef" at width 4, which must still give "abc…".

@@ -2,8 +2,8 @@
  * Turns text into forms that a terminal or a table can show: it repairs UTF-8, escapes control
  * characters, counts and pads columns, shortens with an ellipsis, and words counts and number
  * lists. toPrintable repairs the text first, so that characterLength can step from one lead byte
- * to the next. columns, padRight and shorten count one column for each byte that is not a
- * continuation byte, so they take every character as one column wide.
+ * to the next. columns, padRight and shorten count no column for a combining mark, which a terminal
+ * draws over the character before it, and take every other character as one column wide.
  */
 #include "host/cli/Text.h"
 
@@ -30,6 +30,38 @@
   // F0 and up starts four bytes, E0 three and C0 two; ASCII and a stray continuation byte count as
   // one. For example, "é" is C3 A9, which gives 2. The text must not be empty.
   return first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
+}
+
+/// The first and the last character of a Unicode block of combining marks.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange combiningMarks[] = {
+    {"\u0300", "\u036F"},  // accents and other diacritical marks
+    {"\u1AB0", "\u1AFF"},  // their extension
+    {"\u1DC0", "\u1DFF"},  // their supplement
+    {"\u20D0", "\u20FF"},  // marks for symbols
+    {"\uFE20", "\uFE2F"},  // half marks
+};
+
+/// Whether the text, which must not be empty, starts with a combining mark.
+bool isCombiningMark(std::string_view text) {
+  const std::string_view character = text.substr(0, characterLength(text));
+  // UTF-8 sorts by bytes in the order of the code points, so nothing has to be decoded here.
+  return std::ranges::any_of(combiningMarks, [character](const MarkRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+/// The length of the first character together with the combining marks that follow it.
+std::size_t markedLength(std::string_view text) {
+  std::size_t length = characterLength(text);
+  while (length < text.size() && isCombiningMark(text.substr(length))) {
+    length += characterLength(text.substr(length));
+  }
+  return length;
 }
 
 void appendEscape(std::string& text, unsigned byte) {
@@ -88,8 +120,14 @@
 }
 
 std::size_t columns(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // "e" followed by U+0301 shows as one "é", so only the "e" counts.
+    if (!isContinuation(byteAt(text, index)) && !isCombiningMark(text.substr(index))) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 std::string padRight(std::string text, std::size_t width) {
@@ -110,7 +148,8 @@
   // The loop stops one column short of the width to leave room for the ellipsis: "abcdef" at width
   // 4 keeps "abc" and gives "abc…".
   while (taken + 1 < width && end < text.size()) {
-    end += characterLength(std::string_view(text).substr(end));
+    // The marks stay with their character, so the cut never takes the accent off a kept letter.
+    end += markedLength(std::string_view(text).substr(end));
     ++taken;
   }
   // Width 0 gives an empty text; width 1 gives only "…".
